korrin-ntfs takes an option's number only as the next word: `--offset=1M` is refused as an unknown option, although many command-line tools accept that form. Accept `=NUMBER` on --partition, --offset, --sector-size, --block-size and --piece-size, with the same range checks and messages as the two-word form, and describe it in the help text. A flag given a value, such as `--json=1`, should be told that it takes no value. Also, a new numeric option that is recognised but given no handling of its own silently sets the sector size today; that mistake should no longer be possible.

ParseArguments compares each option word as a whole. A word such as `--offset=1M` equals none of the flag names, and TakesNumber compares against the bare `--offset`, so the word falls through to the last branch and comes back as "unknown option --offset=1M". The option exists and the number is good, so that message misleads anyone used to tools that accept the joined form.

The way numeric options are stored is a second weakness in the same lines. TakesNumber lists the names that take a number, and SetNumber tests the names again to decide where the number goes. The last branch of SetNumber has no test at all, so whatever it does not recognise is treated as a sector size. The comment above TakesNumber admits this: an option added only to that function would set BlockSize.

Accepting the joined form means separating the name from the value before anything is compared. I could split the word and keep the if chain, but then every flag comparison would need an extra check for an unwanted value, and the two lists of numeric names would remain. If each option has one row in a table, the lookup happens once, the unwanted value is checked once, and the second list disappears. That justifies rewriting the option part of the loop.

A row in kOptions holds the name, a pointer to a bool member of Arguments for a flag, a function that checks and stores a number for a numeric option, and a bool that says whether parsing stops there. Json, Help, Version, All and Stats are all plain bool members, so a member pointer covers them without a function for each. The spellings `-a` and `-h` get rows of their own, as do `--sector-size` and `--block-size`, which share SetBlockSize.

The four branches of SetNumber become SetPartition, SetOffset, SetPieceSize and SetBlockSize, with the same conditions. They receive the option name because the sector size message already includes the name the user typed, and that has to keep working for both spellings. Building the other two range messages from the name produces the same text as now: "--partition counts from 1" and "--piece-size must be from 1 to 1G".

A table can still contain a bad row, for example one with neither a flag nor a setter, and the loop would then call a null function pointer. I make kOptions constexpr and check with a static_assert that each row has exactly one of the two. Forgetting the setter then stops the build instead of quietly changing BlockSize. The header already uses std::optional, so the language version allows a loop in a constexpr function.

The split applies only to words that begin with two dashes, and it cuts at the first equals sign. A short option such as `-a=1` therefore stays whole, matches no row and is still reported as "unknown option -a=1". For a long name that does not exist, the message keeps the complete word, so `--foo=1` still yields "unknown option --foo=1". Positional words are collected before the split is reached, so a PATH that contains an equals sign is safe, including one that begins with a dash and follows `--`.

Take `--offset=1M` followed by an image and a command. Under the present lines the call fails with the unknown option message. Under the new lines the name is `--offset` and the value is `1M`, ParseNumber turns that into 1048576, and SetOffset stores it in Offset. The two-word `--offset 1M` reaches the same setter with the same number, so the two forms cannot drift apart.

A value out of range shows that the checks are shared. `--sector-size=3072` is an unknown option today. With the new lines 3072 reaches SetBlockSize, where 3072 & 3071 is 2048 and not 0, so the message is "--sector-size must be a power of two from 512 to 64K". That is the text the two-word form already gives, and it names the option without the attached value.

An empty value deserves care. `--offset=` has an equals sign but nothing after it, and the next word must not be taken as its number, because that word may well be the image. HasValue records that the sign was present, so ParseNumber receives an empty string and the user reads "--offset needs a number (a K, M or G suffix may follow)". When `--offset` is the last word there is no text at all, and the null pointer passed to ParseNumber leads to the same message.

Flags need a decision too. `--json=1` is refused today as unknown, and accepting it while ignoring the value would be worse, because `--json=0` would then switch JSON on. I keep the refusal but word it as "--json takes no value". The same applies to `--help=1` and `--version=1`, since the value check comes before the flag is set. For flags, this is the only existing refusal whose text changes; a joined number that is malformed or out of range also gets its own message in place of the unknown option one.

The early return for help and version has to survive. Today each of those branches sets its bool and returns true before the positionals are checked, and the caller is expected to look at Help and Version first. The rows for `--help`, `-h` and `--version` are marked so that the loop does exactly that. I return on the mark in the row and not on the state of Out->Help, so the outcome depends only on the word just read. Errors in earlier words still win, because the walk remains left to right.

Main.cpp calls ParseArguments with Argc, Argv, the record and the error string, and that signature does not move. The help text needs a sentence on the joined form, placed just before the one about size suffixes. The comments that mention SetNumber, or that say which facts kUsage repeats, also have to follow the new structure, or they would point at a function that no longer exists.

A test should pin down that both forms store the same value for each of the five numeric options, and that `--partition=0` still yields "--partition counts from 1". It should cover `--offset=` directly before an image name, `--json=1`, `-a=1` and an unknown long name with a value. It should also check that `--help` returns true with no image given, and that `--partition=1` together with `--offset=0` still conflicts, because that check looks at whether each was given and not at its value.

@@ -11,9 +11,9 @@
 // Turns argv into an Arguments record, or into one error message for the caller to show.
 // ParseArguments walks the words once, storing options as it meets them and collecting the rest as
 // positionals; only after the walk does it check the option pair that conflicts and interpret the
-// image, the command and what follows. Numeric options go through ParseNumber for the syntax and
-// then SetNumber for the range. A failure can leave the record partly filled, so it is meaningful
-// only when true is returned.
+// image, the command and what follows. kOptions says what each option does: it sets a flag, or its
+// number goes through ParseNumber for the syntax and then the option's own setter for the range. A
+// failure can leave the record partly filled, so it is meaningful only when true is returned.
 #define KORRIN_VERSION "unknown"
 #endif
 
@@ -24,7 +24,7 @@
 const char kVersion[] = "korrin-ntfs " KORRIN_VERSION "\n";
 
 // Repeats facts held elsewhere, which must change together with it: the 1M default is PieceSize in
-// Arguments, and the command names are those in ParseCommand.
+// Arguments, the command names are those in ParseCommand, and the options are those in kOptions.
 const char kUsage[] =
     "usage: korrin-ntfs [OPTIONS] IMAGE COMMAND [PATH]\n"
     "       korrin-ntfs [OPTIONS] IMAGE extract [PATH] DEST\n"
@@ -61,6 +61,8 @@
     "  -h, --help        this text\n"
     "  --version         the version\n"
     "\n"
+    "An option's number is the next word or follows '=' in the same word: --offset 1M\n"
+    "and --offset=1M are the same. Options without a number take no '='.\n"
     "Sizes take a K, M or G suffix (1024, 1024^2, 1024^3). PATH takes '/' or '\\' as\n"
     "separator and starts at the root. Without --partition or --offset, an image whose\n"
     "first sector is not an NTFS boot sector but holds a GPT or MBR partition table is\n"
@@ -97,7 +99,8 @@
 // Upper case only, as ParseNumber folds the letter before comparing.
 const SizeSuffix kSuffixes[] = {{'K', 10}, {'M', 20}, {'G', 30}};
 
-// A decimal or 0x number, with an optional K, M or G suffix.
+// A decimal or 0x number, with an optional K, M or G suffix. Text is null when the option was the
+// last word, and empty after a bare "--offset="; both are refused.
 bool ParseNumber(const char *Text, uint64_t *Value) {
   // strtoull takes a sign and would return "-1" wrapped to the largest value, so a leading sign is
   // refused here.
@@ -133,6 +136,26 @@
   }
   *Value = static_cast<uint64_t>(Parsed) << Shift;
   return true;
+}
+
+// An option word taken apart: "--offset=1M" has the name "--offset" and the value "1M".
+struct OptionWord {
+  std::string Name;
+  std::string Value;
+  // Tells "--offset=", whose value is empty, from "--offset", whose value is the next word.
+  bool HasValue = false;
+};
+
+// Cuts at the first '='. Only the long options have this form, so "-a=1" stays whole and is unknown.
+OptionWord SplitOption(const std::string &Arg) {
+  OptionWord Word;
+  size_t Equals = Arg.compare(0, 2, "--") == 0 ? Arg.find('=') : std::string::npos;
+  Word.Name = Arg.substr(0, Equals);
+  if (Equals != std::string::npos) {
+    Word.Value = Arg.substr(Equals + 1);
+    Word.HasValue = true;
+  }
+  return Word;
 }
 
 // The match is exact and case-sensitive; Out is left alone when no name matches.
@@ -160,40 +183,46 @@
 // cat's buffer is one allocation of the host; a gigabyte is plenty.
 constexpr uint64_t kMaxPieceSize = 1ull << 30;
 
-// Must agree with SetNumber, whose last branch takes whatever it does not name as a sector size:
-// an option added only here would set BlockSize.
-bool TakesNumber(const std::string &Arg) {
-  return Arg == "--partition" || Arg == "--offset" || Arg == "--block-size" || Arg == "--sector-size" ||
-         Arg == "--piece-size";
-}
-
-bool SetNumber(const std::string &Arg, uint64_t Value, Arguments *Out, std::string *Error) {
-  if (Arg == "--partition") {
-    // Checked before the cast, which would otherwise cut 4294967297 down to partition 1.
-    if (Value == 0 || Value > UINT32_MAX) {
-      *Error = "--partition counts from 1";
-      return false;
-    }
-    Out->Partition = static_cast<uint32_t>(Value);
-  } else if (Arg == "--offset") {
-    Out->Offset = Value;
-  } else if (Arg == "--piece-size") {
-    // Zero must not get through: Cat divides by the piece size, and a Read of no bytes looks like
-    // the end of the file.
-    if (Value == 0 || Value > kMaxPieceSize) {
-      *Error = "--piece-size must be from 1 to 1G";
-      return false;
-    }
-    Out->PieceSize = Value;
-  } else {
-    // A power of two has one bit set, so Value & (Value - 1) is 0: 4096 & 4095 gives 0, while 3072
-    // & 3071 gives 2048 and is refused.
-    if (Value < kMinBlockSize || Value > kMaxBlockSize || (Value & (Value - 1)) != 0) {
-      *Error = Arg + " must be a power of two from 512 to 64K";
-      return false;
-    }
-    Out->BlockSize = static_cast<uint32_t>(Value);
-  }
+// Checks the range of an option's number and stores it. Name is the option as it was typed, without
+// a value, for the message.
+using NumberSetter = bool (*)(const std::string &Name, uint64_t Value, Arguments *Out,
+                              std::string *Error);
+
+bool SetPartition(const std::string &Name, uint64_t Value, Arguments *Out, std::string *Error) {
+  // Checked before the cast, which would otherwise cut 4294967297 down to partition 1.
+  if (Value == 0 || Value > UINT32_MAX) {
+    *Error = Name + " counts from 1";
+    return false;
+  }
+  Out->Partition = static_cast<uint32_t>(Value);
+  return true;
+}
+
+// Every offset is in range here, so there is nothing to report.
+bool SetOffset(const std::string &, uint64_t Value, Arguments *Out, std::string *) {
+  Out->Offset = Value;
+  return true;
+}
+
+bool SetPieceSize(const std::string &Name, uint64_t Value, Arguments *Out, std::string *Error) {
+  // Zero must not get through: Cat divides by the piece size, and a Read of no bytes looks like
+  // the end of the file.
+  if (Value == 0 || Value > kMaxPieceSize) {
+    *Error = Name + " must be from 1 to 1G";
+    return false;
+  }
+  Out->PieceSize = Value;
+  return true;
+}
+
+bool SetBlockSize(const std::string &Name, uint64_t Value, Arguments *Out, std::string *Error) {
+  // A power of two has one bit set, so Value & (Value - 1) is 0: 4096 & 4095 gives 0, while 3072
+  // & 3071 gives 2048 and is refused.
+  if (Value < kMinBlockSize || Value > kMaxBlockSize || (Value & (Value - 1)) != 0) {
+    *Error = Name + " must be a power of two from 512 to 64K";
+    return false;
+  }
+  Out->BlockSize = static_cast<uint32_t>(Value);
   return true;
 }
 
@@ -252,11 +281,53 @@
   return true;
 }
 
+// One spelling of an option. A flag has Flag, an option with a number has Set; never both.
+struct Option {
+  const char *Name;
+  bool Arguments::*Flag;
+  NumberSetter Set;
+  // Parsing succeeds at this flag, whatever follows it.
+  bool Ends;
+};
+constexpr Option kOptions[] = {{"--help", &Arguments::Help, nullptr, true},
+                               {"-h", &Arguments::Help, nullptr, true},
+                               {"--version", &Arguments::Version, nullptr, true},
+                               {"--json", &Arguments::Json, nullptr, false},
+                               {"--stats", &Arguments::Stats, nullptr, false},
+                               {"--all", &Arguments::All, nullptr, false},
+                               {"-a", &Arguments::All, nullptr, false},
+                               {"--partition", nullptr, SetPartition, false},
+                               {"--offset", nullptr, SetOffset, false},
+                               {"--sector-size", nullptr, SetBlockSize, false},
+                               {"--block-size", nullptr, SetBlockSize, false},
+                               {"--piece-size", nullptr, SetPieceSize, false}};
+
+// ParseArguments calls Set whenever Flag is null, so a row with neither must not compile.
+constexpr bool OptionsAreComplete() {
+  for (const Option &Row : kOptions) {
+    if ((Row.Flag != nullptr) == (Row.Set != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreComplete(), "an option sets a flag or takes a number, and not both");
+
+// Null when there is no such option.
+const Option *FindOption(const std::string &Name) {
+  for (const Option &Row : kOptions) {
+    if (Name == Row.Name) {
+      return &Row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Options may stand before, between or after the positionals, and a repeated one overwrites the
-// earlier value. Words are handled left to right, so an error before --help is still reported as
-// an error.
+// earlier value. A number is the next word or follows '=' in the option's own word. Words are
+// handled left to right, so an error before --help is still reported as an error.
 bool ParseArguments(int Argc, char **Argv, Arguments *Out, std::string *Error) {
   std::vector<std::string> Positional;
   bool OptionsEnded = false;
@@ -270,33 +341,42 @@
     }
     if (Arg == "--") {
       OptionsEnded = true;
-    } else if (Arg == "--help" || Arg == "-h") {
-      Out->Help = true;
-      // Returns before the positionals are checked, so Image and Action are not filled in; the
-      // caller must look at Help and Version first.
-      return true;
-    } else if (Arg == "--version") {
-      Out->Version = true;
-      return true;
-    } else if (Arg == "--json") {
-      Out->Json = true;
-    } else if (Arg == "--stats") {
-      Out->Stats = true;
-    } else if (Arg == "--all" || Arg == "-a") {
-      Out->All = true;
-    } else if (TakesNumber(Arg)) {
-      uint64_t Value = 0;
-      if (I + 1 >= Argc || !ParseNumber(Argv[I + 1], &Value)) {
-        *Error = Arg + " needs a number (a K, M or G suffix may follow)";
+      continue;
+    }
+    const OptionWord Word = SplitOption(Arg);
+    const Option *Known = FindOption(Word.Name);
+    if (Known == nullptr) {
+      *Error = "unknown option " + Arg;
+      return false;
+    }
+    if (Known->Flag != nullptr) {
+      // Refused and not ignored, as "--json=0" would otherwise turn JSON on.
+      if (Word.HasValue) {
+        *Error = Word.Name + " takes no value";
         return false;
       }
-      // Steps over the value, so that it is not taken as a positional on the next round.
+      Out->*(Known->Flag) = true;
+      if (Known->Ends) {
+        // Returns before the positionals are checked, so Image and Action are not filled in; the
+        // caller must look at Help and Version first.
+        return true;
+      }
+      continue;
+    }
+    const char *Text = nullptr;
+    if (Word.HasValue) {
+      Text = Word.Value.c_str();
+    } else if (I + 1 < Argc) {
+      // Steps onto the value, so that it is not taken as a positional on the next round.
       I++;
-      if (!SetNumber(Arg, Value, Out, Error)) {
-        return false;
-      }
-    } else {
-      *Error = "unknown option " + Arg;
+      Text = Argv[I];
+    }
+    uint64_t Value = 0;
+    if (!ParseNumber(Text, &Value)) {
+      *Error = Word.Name + " needs a number (a K, M or G suffix may follow)";
+      return false;
+    }
+    if (!Known->Set(Word.Name, Value, Out, Error)) {
       return false;
     }
   }
